The table engine tests check cached rows through the row count, the walk, `rowTexts` and copies. They do not check `forEachRowText`, which exports use for bulk reading, or `highestWholeNumber`. A fault in either could lose a recording's unsaved rows or report a wrong number, and the tests would still pass. Please cover both while rows are cached, after a long run has spilled into the file, after a failed spill, and after the table is emptied and refilled. Also cover a row with unset fields and a lookup of an unknown field. The engine itself should not change.

The engine promises that a reader going through the open object sees the rows held by cached updates, although they never reach the file for good. The checks beside `rowTexts(1998, 10)` pin this down for the grid's reader: two rows come back, and the second begins with "2000" and "14:05:09". Two other ways of reading have no check at all. `forEachRowText` hands display texts to exports, and `highestWholeNumber` returns the largest number in a field. Both are public and both are documented, the latter explicitly as including cached rows.

The gap matters because a correct `rowTexts` says little about the other two. `forEachRowText` takes a list of field positions, calls a callback for each row, and has its own range given by `first` and `count`. `highestWholeNumber` probably runs a query of its own. Either could go wrong while the row count and the grid texts stay right, and the present assertions would all still pass.

I want these checks inside the existing tests rather than in a new one. The interesting conditions are already set up there: a long cached run, a spill, a spill that fails, and an emptied table. A separate test would have to repeat the costly posting loop and the file size limit just to reach the same states. Next to the existing count and text checks, the new ones also show that all the readers agree at the same moment.

The callback of `forEachRowText` receives `std::string_view` values that are valid only until it returns. Keeping the views and comparing them afterwards would be a lifetime bug in the test itself. So the fixture gets a small static helper, `bulkTexts`, which copies each text into a `QString` and returns one `QStringList` per row. Its `first` and `count` parameters have the same defaults as the engine's, 0 and -1, so a plain call reads the whole table.

In the long cached run I ask for positions 3, 0 and 1, which are Value, No and Time. Asking in a different order from the table's own is deliberate, because a reader that ignored the requested order would otherwise go unnoticed. The result must hold 2000 rows. The first must be "1.000", "1", "09:00:01" from the file, and the last must be "-1.234", "2000", "14:05:09" from the cache. `highestWholeNumber("No")` must be 2000.

The range needs checks of its own. Reading two rows from zero-based position 1 must give numbers "2" and "3", which crosses from the last row stored in the file to the first cached one. An off-by-one error in the start or in the count changes that answer. Asking for ten rows from position 1998 must give two, the same clipping at the end that the `rowTexts` check already expects.

The spilled run is a separate case because some of the cached pages have moved out of memory and into the file. There I read only the last row, at position `kRows - 1`, and compare its number and its value. I also expect the highest number to equal `kRows`. Copying out the whole run would only add work to a test that is already long, since the full read is covered in the shorter one.

After a failed spill the cached rows are gone, and the present check requires `rowCount()` to fall back to 2. The other two readers must agree: a highest number of 2 and two rows in bulk. A stale answer there would be worse than an error, because the caller would believe that lost rows still exist. Once the row numbered `no` is posted again, the highest number must be `no`, although only three rows exist. This also shows that the method reads the field's values and does not simply return the row count.

Emptying has a documented special value: the highest number of an empty table is 0. I check that, and that a bulk read yields no rows, before the next row is posted. With the new row in place, the answer must be 1 and the bulk row must be "1", "9.000". A leftover from before the `empty()` call would show up in either check.

The last case concerns field names and unset values. The third row there has Nval set to 12.5 but neither No nor Time. Therefore `highestWholeNumber("NO")` must still return 2, which also confirms that the letter case of the name does not matter. An unknown name such as "Volts" must throw `TableError`. The bulk reader must give an empty text for Time and "12.5" for Nval, matching what `fieldText` already returns for that row. The present assertions all stay as they are.

@@ -95,6 +95,21 @@
         t.open();
     }
 
+    // Collects what forEachRowText hands over: one list per row, holding the fields at the given
+    // positions in the given order. The views last only until the callback returns, so each text is
+    // copied here.
+    static std::vector<QStringList> bulkTexts(const TableEngine& t, const std::vector<int>& positions,
+                                              qint64 first = 0, qint64 count = -1) {
+        std::vector<QStringList> rows;
+        const auto collect = [&rows](const std::vector<std::string_view>& texts) {
+            QStringList row;
+            for (const std::string_view text : texts) row << QString::fromUtf8(text.data(), int(text.size()));
+            rows.push_back(row);
+        };
+        t.forEachRowText(positions, collect, first, count);
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -196,6 +211,20 @@
     const auto rows = t.rowTexts(1998, 10);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1], QStringList({"2000", "14:05:09", "DC", "-1.234", "k*", "AUTO", "6001"}));
+    // The bulk reader gives the fields in the order asked for, here Value, No and Time. Rows 1 and 2
+    // come from the file, the others are cached.
+    const auto bulk = bulkTexts(t, {3, 0, 1});
+    ASSERT_EQ(bulk.size(), 2000U);
+    EXPECT_EQ(bulk.front(), QStringList({"1.000", "1", "09:00:01"}));
+    EXPECT_EQ(bulk.back(), QStringList({"-1.234", "2000", "14:05:09"}));
+    // Two rows from zero-based position 1: the last one in the file and the first cached one.
+    const auto across = bulkTexts(t, {0}, 1, 2);
+    ASSERT_EQ(across.size(), 2U);
+    EXPECT_EQ(across[0][0], "2");
+    EXPECT_EQ(across[1][0], "3");
+    // A range that runs past the end is cut short, as for rowTexts.
+    EXPECT_EQ(bulkTexts(t, {0}, 1998, 10).size(), 2U);
+    EXPECT_EQ(t.highestWholeNumber("No"), 2000);
 
     // The copy holds the cached rows.
     t.copyTo(dir.filePath("run1.db"));
@@ -225,6 +254,11 @@
     EXPECT_GT(QFileInfo(path).size(), sizeBefore + 256 * 1024) << "no spill into the file";
     EXPECT_EQ(t.rowCount(), kRows);
     EXPECT_EQ(t.rowTexts(kRows - 1, 1).at(0).at(0), QString::number(kRows));
+    // The bulk reader and the highest number cover the spilled run to its last row as well.
+    const auto last = bulkTexts(t, {0, 3}, kRows - 1, 1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0], QStringList({QString::number(kRows), "-1.234"}));
+    EXPECT_EQ(t.highestWholeNumber("No"), kRows);
     t.close();
     EXPECT_EQ(digest(path), before);
 
@@ -256,9 +290,13 @@
     // A failed spill loses every cached row, and rowCount falls back to the file's 2 rather than
     // counting lost rows.
     EXPECT_EQ(t.rowCount(), 2) << "the file's rows are all that is left, and the count says so";
+    EXPECT_EQ(t.highestWholeNumber("No"), 2);
+    EXPECT_EQ(bulkTexts(t, {0}).size(), 2U);
     // The next post starts a new transaction and caches as before, giving 3.
     addRow(t, no, QTime(14, 5, 9), "-1.234");  // caches again, in a new transaction
     EXPECT_EQ(t.rowCount(), 3);
+    // The highest number is the value in the field, not the number of rows.
+    EXPECT_EQ(t.highestWholeNumber("No"), no);
     t.close();
     EXPECT_EQ(digest(path), before);
 }
@@ -273,9 +311,16 @@
     EXPECT_EQ(t.rowCount(), 0);
     t.first();
     EXPECT_TRUE(t.eof());
+    // With no rows the bulk reader hands over nothing, and the highest number is 0.
+    EXPECT_TRUE(bulkTexts(t, {0}).empty());
+    EXPECT_EQ(t.highestWholeNumber("No"), 0);
     addRow(t, 1, QTime(10, 0, 1), "9.000");
     ASSERT_EQ(t.rowTexts(0, 5).size(), 1U);
     EXPECT_EQ(t.rowTexts(0, 1)[0][3], "9.000");
+    const auto refilled = bulkTexts(t, {0, 3});
+    ASSERT_EQ(refilled.size(), 1U);
+    EXPECT_EQ(refilled[0], QStringList({"1", "9.000"}));
+    EXPECT_EQ(t.highestWholeNumber("No"), 1);
     t.close();
     openRecordTable(t);
     EXPECT_EQ(t.rowCount(), 2);
@@ -374,6 +419,13 @@
     EXPECT_EQ(t.fieldText("nval"), "12.5");
     // Time was never set on this row, so its display text is empty.
     EXPECT_EQ(t.fieldText("time"), "");
+    // The bulk reader shows the same texts for Time and Nval of that row.
+    const auto posted = bulkTexts(t, {1, 6}, 2, 1);
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0], QStringList({"", "12.5"}));
+    // No was not set on this row either, so the highest number is still the 2 from the file.
+    EXPECT_EQ(t.highestWholeNumber("NO"), 2);
+    EXPECT_THROW(t.highestWholeNumber("Volts"), TableError);
     // The earlier post ended the append, so posting again has nothing to write and throws.
     EXPECT_THROW(t.post(), TableError);  // nothing being appended
 }
